The launcher serves two slot games, 20 and 21, but the launcher tests only follow messages into game 20. Game 21 appears there only as a closed game whose messages are ignored, so a launcher that lost all of its messages would still pass. Please extend the tests to cover game 21 as well: messages arriving while both slots are open, the popup messages put back into the queue, the menu item that opens it, and closing all windows while both slots are open. The existing checks should stay as they are, and the launcher itself needs no change.

The gap is easiest to see in the table of slot messages. Its row for game 21 sends a subscribe with the fields 21, "1,2,3" and "500", and expects the empty text because that window is closed. The neighbouring rows for game 20 expect real journal text such as slot20 + "221 ok". So game 20 is tested for delivery, while game 21 is tested there only for being ignored.

An expectation of silence is weak on its own. A launcher that failed to recognise 21 at all would produce exactly that silence, and the row would pass. To tell a closed window from an unknown game, some test has to open the window of game 21 and see a message arrive in it. That is the main thing I want to add.

The second weakness concerns separation. While only one slot is open, a message handed to both slots by mistake looks the same as a message handed to the right one, because the other slot is not there to write anything. Two open slots make the game id the only thing that decides the receiver. I therefore want a test that opens both and sends the same set of messages to each id in turn.

Opening both takes some care, because a load is ignored while the waiting dialog shows. The close-all test already relies on this: it calls hidenDialogWaitingMiniGame between two openers. I put the sequence into a fixture helper, openBothSlots, which sets the login flag, hides any wait, opens game 20, hides the wait again, opens game 21 and hides the wait once more. It then expects both windows to exist, so a failed opening is reported where it happens.

I considered reaching the second slot through cbItem with tag 5, as the menu test does. For the helper I prefer the direct openers cbNongTraiVuiVe and cbthanQuayKimCuong, because they avoid the switches in "mn_data" and keep the helper independent of the menu. The link between the menu item and the game id is worth its own check, and the menu test is the natural place for it, since that window is already open there.

In the menu test, item 5 is expected to open kNameMiniThanQuay visibly, and nothing there says which game id this window answers to. I clear the journal and send a jackpots message for 20, which must leave the journal empty because the window of game 20 is absent. Then I send the same message for 21. With the fields 21 and "4,5,6", the newest entry must be kNameMiniThanQuay followed by ":224 4,5,6".

Take that same message, 21 with "4,5,6", as the example for the whole change. At present no test expects it to arrive anywhere, so losing it goes unnoticed. Afterwards it is expected in three situations: as silence in the table where the window is closed, as an entry after item 5 opens the window, and as an entry in the new test while the other slot is open too.

The new test runs four deliveries per slot: a subscribe, a successful spin, a refused spin and a jackpots message. For the subscribe, the rest "1,2,3" and "500" must arrive as "220 1,2,3 500", behind the name of the slot that was addressed. The refused spin belongs in the list because the table expects "221 refused" for game 20, and game 21 should learn of a refusal in the same way.

Checking only the newest entry would miss a message that reached the wrong slot first and the right one second. So after each delivery the test also walks the whole journal and requires each entry to begin with the addressed slot's name and a colon. I do not require exactly one entry, because how many lines the window double writes per message is its own business, and the prefix check already proves the separation.

History and hall of fame messages take another route: the launcher puts them back into the queue under a popup's command. From the launcher's header I know that repostSlotPopup takes one popup name for game 20 and another for game 21. I do not write the literal names for 21 into the test. Instead I require that both ids lead to a queued message, that its fields are unchanged, and that the two commands differ.

That comparison is a deliberate limit. It catches a launcher that sends both games to the same popup, and one that drops the messages of 21. It does not catch a misspelt popup name for 21, and I would rather leave that out than write a name that still has to be checked. The queue is cleared before each message, so an older entry cannot be taken for the result.

Close-all is the other place where a second slot matters. That test opens Tai Xiu and Bau Cua, counts two windows and then calls ClearAllMiniWithUnsubscribe. I keep the count of two and open both slots after it, which makes four. Afterwards the journal must hold a ":close" entry for each slot, the same ordinary close that Bau Cua is expected to get.

For the slots I look at the journal there and not at whether the windows have left the screen. Item 5 adds its window visible, and a visible window probably may take some frames to disappear, whereas the ordinary close call is what the test is about. Bau Cua and Tai Xiu keep their stricter checks, which require both that the window is gone and that its journal entry is there.

Two small readers go with the helper. lastEntry gives the newest journal line or the empty text, so that an empty journal fails a comparison cleanly and back is never called on nothing. wrote answers whether a given line is in the journal. I also add a spin and a jackpots row for the closed game 21 to the table, so that silence is pinned for three commands and not just for the subscribe.

@@ -136,6 +136,31 @@
     // Sets the flag without connecting, which is enough for the openers to add their window at
     // once.
     void loggedIn() { SFSConnectionMiniGame::getInstance()->setIsLogin(true); }
+    // Opens the slot of game 20 and then the one of game 21. The launcher ignores an opener while
+    // the waiting dialog shows, so any wait is taken away before, between and after the two.
+    void openBothSlots()
+    {
+        loggedIn();
+        screen->hidenDialogWaitingMiniGame();
+        launcher->cbNongTraiVuiVe();
+        screen->hidenDialogWaitingMiniGame();
+        launcher->cbthanQuayKimCuong();
+        screen->hidenDialogWaitingMiniGame();
+        EXPECT_NE(window(kNameMiniNongTrai), nullptr);
+        EXPECT_NE(window(kNameMiniThanQuay), nullptr);
+    }
+    // The newest line of the journal, or the empty text when no double has written anything.
+    static std::string lastEntry()
+    {
+        const auto& journal = MiniWindowDouble::journal();
+        return journal.empty() ? "" : journal.back();
+    }
+    // Whether the journal holds that line anywhere.
+    static bool wrote(const std::string& entry)
+    {
+        const auto& journal = MiniWindowDouble::journal();
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
 
     eng::TestHarness harness;
     LauncherTestScreen* screen = nullptr;
@@ -274,6 +299,14 @@
     launcher->cbItem(item(5));  // always opens, added visible
     ASSERT_NE(window(kNameMiniThanQuay), nullptr);
     EXPECT_TRUE(window(kNameMiniThanQuay)->isVisible());
+    // This item opens game 21 and not game 20: a message for 20 finds no window, the same one for
+    // 21 does.
+    EXPECT_EQ(window(kNameMiniNongTrai), nullptr);
+    MiniWindowDouble::journal().clear();
+    screen->callGMEvent(CMD_MINISLOT_JACKPOTS, message(CMD_MINISLOT_JACKPOTS, true, fields({"20", "4,5,6"})));
+    EXPECT_EQ(lastEntry(), "");
+    screen->callGMEvent(CMD_MINISLOT_JACKPOTS, message(CMD_MINISLOT_JACKPOTS, true, fields({"21", "4,5,6"})));
+    EXPECT_EQ(lastEntry(), std::string(kNameMiniThanQuay) + ":224 4,5,6");
 
     // Clears a waiting dialog the last item may have left, as the next opener would otherwise be
     // ignored.
@@ -376,6 +409,9 @@
     screen->hidenDialogWaitingMiniGame();
     launcher->cbBauCua();
     ASSERT_EQ(MiniGameManager::getInstance()->getNumberMiniGameActi(), 2);
+    // The two slots join them, so that closing all has to reach every kind of window.
+    openBothSlots();
+    ASSERT_EQ(MiniGameManager::getInstance()->getNumberMiniGameActi(), 4);
     // A running time makes the badge visible first, so that its absence afterwards proves the
     // reset.
     launcher->setTaiXiuTime(12);
@@ -386,6 +422,9 @@
     const auto& journal = MiniWindowDouble::journal();
     EXPECT_NE(std::find(journal.begin(), journal.end(), std::string(kNameMiniTaiXiu) + ":forceClose"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), std::string(kNameMiniBauCua) + ":close"), journal.end());
+    // The slots get the ordinary close too.
+    EXPECT_TRUE(wrote(std::string(kNameMiniNongTrai) + ":close"));
+    EXPECT_TRUE(wrote(std::string(kNameMiniThanQuay) + ":close"));
     // Closing all also ends the login, so a later opener has to log in again.
     EXPECT_FALSE(SFSConnectionMiniGame::getInstance()->getIsLogin());
     EXPECT_FALSE(launcher->getRootBadge()->getChildren().at(0)->isVisible());  // timer reset
@@ -441,6 +480,8 @@
         {CMD_MINISLOT_SUBSCRIBE, true, fields({"20", "1,2,3", "500"}), slot20 + "220 1,2,3 500"},
         {CMD_MINISLOT_SUBSCRIBE, false, fields({"20", "1,2,3", "500"}), ""},
         {CMD_MINISLOT_SUBSCRIBE, true, fields({"21", "1,2,3", "500"}), ""},  // its window is closed
+        {CMD_MINISLOT_SPIN, true, fields({"21", "x"}), ""},
+        {CMD_MINISLOT_JACKPOTS, true, fields({"21", "4,5,6"}), ""},
         {CMD_MINISLOT_SUBSCRIBE, true, fields({"7", "1,2,3", "500"}), ""},
         {CMD_MINISLOT_SPIN, false, fields({"20", "x"}), slot20 + "221 refused"},
         {CMD_MINISLOT_SPIN, true, fields({"20", "x"}), slot20 + "221 ok"},
@@ -485,6 +526,58 @@
     }
 }
 
+// With both slots open the game id alone decides which of them a message reaches. Each delivery is
+// made once per slot; the addressed one must write the expected line and the other one nothing.
+TEST_F(Launcher, WithBothSlotsOpenEachMessageReachesOnlyItsOwnGame)
+{
+    openBothSlots();
+    struct Slot
+    {
+        const char* id;
+        const char* name;
+    } slots[] = {{"20", kNameMiniNongTrai}, {"21", kNameMiniThanQuay}};
+    struct Delivery
+    {
+        const char* command;
+        bool success;
+        std::string rest;  // the fields after the game id
+        const char* arrived;
+    } deliveries[] = {
+        {CMD_MINISLOT_SUBSCRIBE, true, fields({"1,2,3", "500"}), "220 1,2,3 500"},
+        {CMD_MINISLOT_SPIN, true, "x", "221 ok"},
+        {CMD_MINISLOT_SPIN, false, "x", "221 refused"},
+        {CMD_MINISLOT_JACKPOTS, true, "4,5,6", "224 4,5,6"},
+    };
+    for (const Slot& slot : slots) {
+        const std::string prefix = std::string(slot.name) + ":";
+        for (const Delivery& d : deliveries) {
+            MiniWindowDouble::journal().clear();
+            screen->callGMEvent(d.command, message(d.command, d.success, fields({slot.id, d.rest})));
+            EXPECT_EQ(lastEntry(), prefix + d.arrived) << slot.id;
+            // The newest line alone would not show that the other slot was handed the message
+            // before.
+            for (const std::string& entry : MiniWindowDouble::journal())
+                EXPECT_EQ(entry.compare(0, prefix.size(), prefix), 0) << slot.id << " " << entry;
+        }
+    }
+
+    // History and honours are queued again for both games with their fields unchanged, under a
+    // popup command of each game's own.
+    for (const char* command : {CMD_MINISLOT_HISTORY, CMD_MINISLOT_HALL_OF_FAME}) {
+        std::string popups[2];
+        for (int i = 0; i < 2; ++i) {
+            GMExtensionResponse::getInstance()->clear();
+            const std::string sent = fields({slots[i].id, "1"}) + SEPERATOR_DIFF_ARRAY + "row";
+            screen->callGMEvent(command, message(command, true, sent));
+            GMJsonMessage queued;
+            ASSERT_TRUE(GMExtensionResponse::getInstance()->takeNext(queued)) << command << " " << slots[i].id;
+            EXPECT_EQ(queued.readDataReceiver(), sent);
+            popups[i] = queued.getCMD();
+        }
+        EXPECT_NE(popups[0], popups[1]) << command;
+    }
+}
+
 // With the window closed the launcher itself takes the fourth field, 950, as mMoney2 and leaves
 // mMoney1 alone. With the window open it queues a notification instead, even for a refused prize,
 // and the balance stays as it was.
